The preference value table and the resets next to it say the same things several times over. Nearly every value row spells out the same clamp and the same empty mapping, so the few rows that behave differently are hard to pick out. The mapped account rows are also listed a second time by hand for the account reset, and each flag list is passed with its own separately written length. Please have each of these facts stated once. Keys, names, locations, clamps, defaults and the order in which the resets store things must stay exactly as they are.

The value table describes 41 preferences through a macro called ROW that takes six arguments and puts the same six arguments between braces. It shortens nothing and checks nothing. Each row therefore carries its full tail: 31 rows end in PrefClampValue followed by nullptr, and most of them also say LOCAL. A reader who wants to know which rows are unusual has to compare the last three columns all the way down.

The unusual rows are the ones that matter. Language and LanguageAudio have clamp procedures of their own. Four district rows have neither a clamp nor a mapping. Four rows, AutoTournPartySort and the three SkillList ones, have a mapping and no clamp. A mistake in such a tail, for example a nullptr in place of PrefClampValue, compiles cleanly, because PrefValueInfo allows null in both places.

The second repetition sits further down. s_mappedValues lists the ids of the four rows that have a mapping procedure, and PrefResetAcctDefaults walks that list. The table already holds this fact in getMappingProc. The comment above the list warns that an id without a mapping must not be added, because PrefGetFirstMapped asserts on it. The opposite slip has no such alarm: a mapped account row added to the table and forgotten in the list would simply not be reset.

The third repetition is smaller. StoreFlags takes a pointer and a count, and every one of its six calls names the list twice, once as the argument and once inside ARRSIZE. Nothing ties the two together, so a copied call with only one of the names changed would compile and store too few flags or read past the end of a list.

For the table I want row macros that name the kind of row, in the way the flag table already does with its own ACCT and LOCAL. LOCAL and ACCT take a name, flags and a key, and they supply the location, PrefClampValue and the empty mapping. KEPT is the account row that keeps any value, and MAPPED is the account row whose table comes from UiPrefGetValueTable. The two language rows fit none of these, so I write them out in full, which also makes them stand out.

I considered constexpr functions that return a PrefValueInfo instead of macros. They would be typed, but the table would then need helper functions that live on after it, and the file's habit is short macros that are undefined once the table ends. I also considered a single macro with the clamp as a parameter, so that the language rows could use it as well. That brings back the repeated column for the sake of two rows, so I leave it out.

ACCT and LOCAL were plain words in this table and become macros with arguments. The existing comment explains the plain words, so it has to be rewritten. The point about the flag table's macros of the same names still holds: they must be undefined before these definitions. The #undef lines for ACCT, LOCAL and STRICT stay as they are, and the one for ROW gives way to KEPT and MAPPED.

A row's expansion has to be identical field by field. FloaterScale today gives the name, PREF_VALUE_STRICT, key 21, PREF_LOCATION_LOCAL, PrefClampValue and nullptr. As LOCAL(L"FloaterScale", STRICT, 21) it gives the same six fields. SkillListSortMethod today gives flags 0, key 25, PREF_LOCATION_ACCT, nullptr and UiPrefGetValueTable, and MAPPED(L"SkillListSortMethod", 25) gives exactly that. Vote and ClockMode are the two account rows that do have PrefClampValue, so they must become ACCT and not KEPT. Row order is the id, so no row may move.

For the account reset I drop s_mappedValues and let the loop run over all ids below PREF_VALUES, storing the first mapped value wherever the row has a getMappingProc. I also test the location for PREF_LOCATION_ACCT. All four mapped rows are account rows today, so the test changes nothing now, but this function resets the account. A mapped local row added later should not lose its value here just because it has a mapping.

Order matters slightly, because a stored value that changes may be announced to the interface. The present list holds PREF_VALUE_AUTO_TOURN_PARTY_SORT, then the filter rarity, the sort method and the view mode, which are ids 0, 16, 17 and 18. A loop in ascending id order visits the same four rows in the same sequence. Id 1, ChatState, has a null mapping and is passed over, so PrefGetFirstMapped is never asked about a row on which it asserts. ClockMode is still stored after the loop by its own line.

For StoreFlags I turn the parameter into a reference to an array and let the compiler deduce its length. With s_initFlagsClear, the present call passes a pointer and ARRSIZE, which is 7, and stores 0 for ids 54, 55, 56, 78, 82, 83 and 84. The new call passes only the list and the value, COUNT is deduced as 7, and the loop stores the same ids in the same order. A bare pointer no longer compiles as an argument, which is the protection the separate count could not give.

I do not merge the set and clear lists into one table of flag and value pairs, although that would allow a single call per reset. The lists are easier to read as two groups, and merging them would mean rewriting many plain id numbers with nothing to check them against. Once each call names its list once, the repetition that invites mistakes is gone.

Nothing outside has to change. The table keeps its name, type and length, and the static_assert against PREF_VALUES still guards the row count. The four reset functions keep their signatures, so the storage code and the tests that call PrefInitDefaults build as before. StoreFlags and the dropped list are used only for these resets and are not declared in the module's private header, so no other file can depend on them. The cost is a walk over 41 rows instead of four ids on an account reset, which is negligible.

A test should pin the table and the reset separately. For the table, it is worth checking one row of each kind through g_prefValueInfo: FloaterScale strict and clamped, Vote an account row with PrefClampValue, a district row with both procedures null, SkillListViewMode with a mapping, and Language with PrefClampLanguage. For the reset, every account row with a getMappingProc should afterwards read back what PrefGetFirstMapped returns for it. A check written over the table in that way also covers mapped account rows that are added later.

@@ -78,62 +78,65 @@
 };
 static_assert(ARRSIZE(g_prefStringInfo) == PREF_STRINGS, "g_prefStringInfo out of step with PREF_STRINGS");
 
-// Value rows: clampProc null means any value is kept; the mapped rows' tables come from the
-// game interface.
-#define ROW(name, flags, key, location, clamp, mapping) { name, flags, key, location, clamp, mapping }
-// Plain words here, although the flag table used two of the same names as macros with arguments;
-// those had to be undefined first. These are undefined again after the table.
-#define ACCT PREF_LOCATION_ACCT
-#define LOCAL PREF_LOCATION_LOCAL
+// Value rows by kind. ACCT and LOCAL rows go through PrefClampValue. KEPT and MAPPED rows belong to
+// the account and have no clamp: a KEPT row keeps any value, and a MAPPED row's table comes from the
+// game interface. The two language rows have clamps of their own and are written out.
+// The flag table used two of the same names for its own rows; those had to be undefined first.
+// These are undefined again after the table.
+#define KEPT(name, key) { name, 0, key, PREF_LOCATION_ACCT, nullptr, nullptr }
+#define MAPPED(name, key) { name, 0, key, PREF_LOCATION_ACCT, nullptr, UiPrefGetValueTable }
+#define ACCT(name, flags, key) { name, flags, key, PREF_LOCATION_ACCT, PrefClampValue, nullptr }
+#define LOCAL(name, flags, key) { name, flags, key, PREF_LOCATION_LOCAL, PrefClampValue, nullptr }
 #define STRICT PREF_VALUE_STRICT
 // A strict row needs a clamp procedure, which PrefSetValue asserts. The rows with a mapping have
 // none, so a client value reaches UpdateMapped exactly as given. Names can repeat, as with the two
 // DistrictLastVisitedLanguage rows under keys 29 and 30, so the key is what tells rows apart.
 const PrefValueInfo g_prefValueInfo[] = {
-    ROW(L"AutoTournPartySort", 0, 27, ACCT, nullptr, UiPrefGetValueTable),
-    ROW(L"ChatState", 0, 16, LOCAL, PrefClampValue, nullptr),
-    ROW(L"ChatTab", 0, 14, LOCAL, PrefClampValue, nullptr),
-    ROW(L"DistrictLastVisitedLanguage", 0, 29, ACCT, nullptr, nullptr),
-    ROW(L"DistrictLastVisitedLanguage", 0, 30, ACCT, nullptr, nullptr),
-    ROW(L"DistrictLastVisitedNonInternationalLanguage", 0, 31, ACCT, nullptr, nullptr),
-    ROW(L"DistrictLastVisitedNonInternationalLanguage", 0, 32, ACCT, nullptr, nullptr),
-    ROW(L"FloaterScale", STRICT, 21, LOCAL, PrefClampValue, nullptr),
-    ROW(L"FullscreenGamma", 0, 15, LOCAL, PrefClampValue, nullptr),
-    ROW(L"InventoryBag", STRICT, 12, LOCAL, PrefClampValue, nullptr),
-    ROW(L"Language", STRICT, 0, LOCAL, PrefClampLanguage, nullptr),
-    ROW(L"LanguageAudio", STRICT, 20, LOCAL, PrefClampLanguageAudio, nullptr),
-    ROW(L"LastDevice", STRICT, 13, LOCAL, PrefClampValue, nullptr),
-    ROW(L"Refresh", 0, 1, LOCAL, PrefClampValue, nullptr),
-    ROW(L"ScreenSizeX", 0, 2, LOCAL, PrefClampValue, nullptr),
-    ROW(L"ScreenSizeY", 0, 3, LOCAL, PrefClampValue, nullptr),
-    ROW(L"SkillListFilterRarity", 0, 24, ACCT, nullptr, UiPrefGetValueTable),
-    ROW(L"SkillListSortMethod", 0, 25, ACCT, nullptr, UiPrefGetValueTable),
-    ROW(L"SkillListViewMode", 0, 26, ACCT, nullptr, UiPrefGetValueTable),
-    ROW(L"SoundQuality", STRICT, 17, LOCAL, PrefClampValue, nullptr),
-    ROW(L"StorageBagPage", 0, 23, LOCAL, PrefClampValue, nullptr),
-    ROW(L"Territory", 0, 22, LOCAL, PrefClampValue, nullptr),
-    ROW(L"TextureLod", 0, 4, LOCAL, PrefClampValue, nullptr),
-    ROW(L"TexFilterMode", 0, 28, LOCAL, PrefClampValue, nullptr),
-    ROW(L"VolBackground", STRICT, 9, LOCAL, PrefClampValue, nullptr),
-    ROW(L"VolDialog", STRICT, 18, LOCAL, PrefClampValue, nullptr),
-    ROW(L"VolEffect", STRICT, 10, LOCAL, PrefClampValue, nullptr),
-    ROW(L"VolMusic", STRICT, 11, LOCAL, PrefClampValue, nullptr),
-    ROW(L"VolUi", STRICT, 19, LOCAL, PrefClampValue, nullptr),
-    ROW(L"Vote", 0, 33, ACCT, PrefClampValue, nullptr),
-    ROW(L"WindowPosX", 0, 5, LOCAL, PrefClampValue, nullptr),
-    ROW(L"WindowPosY", 0, 6, LOCAL, PrefClampValue, nullptr),
-    ROW(L"WindowSizeX", 0, 7, LOCAL, PrefClampValue, nullptr),
-    ROW(L"WindowSizeY", 0, 8, LOCAL, PrefClampValue, nullptr),
-    ROW(L"SealedSeed", 0, 34, LOCAL, PrefClampValue, nullptr),
-    ROW(L"SealedCount", 0, 35, LOCAL, PrefClampValue, nullptr),
-    ROW(L"CameraFov", 0, 36, LOCAL, PrefClampValue, nullptr),
-    ROW(L"CameraRotationSpeed", 0, 37, LOCAL, PrefClampValue, nullptr),
-    ROW(L"ScreenBorderless", 0, 38, LOCAL, PrefClampValue, nullptr),
-    ROW(L"VolMaster", STRICT, 39, LOCAL, PrefClampValue, nullptr),
-    ROW(L"ClockMode", STRICT, 40, ACCT, PrefClampValue, nullptr),
+    MAPPED(L"AutoTournPartySort", 27),
+    LOCAL(L"ChatState", 0, 16),
+    LOCAL(L"ChatTab", 0, 14),
+    KEPT(L"DistrictLastVisitedLanguage", 29),
+    KEPT(L"DistrictLastVisitedLanguage", 30),
+    KEPT(L"DistrictLastVisitedNonInternationalLanguage", 31),
+    KEPT(L"DistrictLastVisitedNonInternationalLanguage", 32),
+    LOCAL(L"FloaterScale", STRICT, 21),
+    LOCAL(L"FullscreenGamma", 0, 15),
+    LOCAL(L"InventoryBag", STRICT, 12),
+    { L"Language", STRICT, 0, PREF_LOCATION_LOCAL, PrefClampLanguage, nullptr },
+    { L"LanguageAudio", STRICT, 20, PREF_LOCATION_LOCAL, PrefClampLanguageAudio, nullptr },
+    LOCAL(L"LastDevice", STRICT, 13),
+    LOCAL(L"Refresh", 0, 1),
+    LOCAL(L"ScreenSizeX", 0, 2),
+    LOCAL(L"ScreenSizeY", 0, 3),
+    MAPPED(L"SkillListFilterRarity", 24),
+    MAPPED(L"SkillListSortMethod", 25),
+    MAPPED(L"SkillListViewMode", 26),
+    LOCAL(L"SoundQuality", STRICT, 17),
+    LOCAL(L"StorageBagPage", 0, 23),
+    LOCAL(L"Territory", 0, 22),
+    LOCAL(L"TextureLod", 0, 4),
+    LOCAL(L"TexFilterMode", 0, 28),
+    LOCAL(L"VolBackground", STRICT, 9),
+    LOCAL(L"VolDialog", STRICT, 18),
+    LOCAL(L"VolEffect", STRICT, 10),
+    LOCAL(L"VolMusic", STRICT, 11),
+    LOCAL(L"VolUi", STRICT, 19),
+    ACCT(L"Vote", 0, 33),
+    LOCAL(L"WindowPosX", 0, 5),
+    LOCAL(L"WindowPosY", 0, 6),
+    LOCAL(L"WindowSizeX", 0, 7),
+    LOCAL(L"WindowSizeY", 0, 8),
+    LOCAL(L"SealedSeed", 0, 34),
+    LOCAL(L"SealedCount", 0, 35),
+    LOCAL(L"CameraFov", 0, 36),
+    LOCAL(L"CameraRotationSpeed", 0, 37),
+    LOCAL(L"ScreenBorderless", 0, 38),
+    LOCAL(L"VolMaster", STRICT, 39),
+    ACCT(L"ClockMode", STRICT, 40),
 };
 static_assert(ARRSIZE(g_prefValueInfo) == PREF_VALUES, "g_prefValueInfo out of step with PREF_VALUES");
-#undef ROW
+#undef KEPT
+#undef MAPPED
 #undef ACCT
 #undef LOCAL
 #undef STRICT
@@ -291,10 +294,6 @@
 // takes it from the graphics detection.
 const unsigned s_initFlagsSet[]   = { 19, 45, 46, 65, 67, 68, 71, 72, 73, 74, 75, 76, 77 };
 const unsigned s_initFlagsClear[] = { 54, 55, 56, 78, 82, 83, 84 };
-// These are the rows that have a mapping procedure. An id without one must not be added, since
-// PrefGetFirstMapped asserts on it.
-const unsigned s_mappedValues[]   = { PREF_VALUE_AUTO_TOURN_PARTY_SORT, PREF_VALUE_SKILL_LIST_FILTER_RARITY,
-                                      PREF_VALUE_SKILL_LIST_SORT_METHOD, PREF_VALUE_SKILL_LIST_VIEW_MODE };
 
 // A value here is the client value and goes through the row's clamp when it is stored.
 struct ValueDefault {
@@ -317,9 +316,10 @@
 
 // Goes through PrefStoreFlag, so only flags that really change are announced, and no location is
 // marked for writing.
-void StoreFlags (const unsigned ids[], unsigned count, uint32_t value) {
-    for (unsigned i = 0; i < count; ++i)
-        PrefStoreFlag(ids[i], value);
+template <unsigned COUNT>
+void StoreFlags (const unsigned (& ids)[COUNT], uint32_t value) {
+    for (unsigned id : ids)
+        PrefStoreFlag(id, value);
 }
 
 // Turns a listed value into its position, with 0 for an unlisted one, the same rule as in
@@ -352,12 +352,15 @@
 // own reset, and the district values get their starting values in PrefInitDefaults instead.
 void PrefResetAcctDefaults () {
     PrefStoreString(PREF_STRING_SLOT_ORDER, L"");
-    StoreFlags(s_acctFlagsClear, ARRSIZE(s_acctFlagsClear), 0);
-    StoreFlags(s_acctFlagsSet, ARRSIZE(s_acctFlagsSet), 1);
-    // Each mapped row starts at the first client value of its own table, which is certain to be in
-    // the mapping.
-    for (unsigned id : s_mappedValues)
-        PrefStoreValue(id, PrefGetFirstMapped(id), false);
+    StoreFlags(s_acctFlagsClear, 0);
+    StoreFlags(s_acctFlagsSet, 1);
+    // Each mapped account row starts at the first client value of its own table, which is certain to
+    // be in the mapping. PrefGetFirstMapped asserts on a row without one.
+    for (unsigned id = 0; id < PREF_VALUES; ++id) {
+        const PrefValueInfo & info = g_prefValueInfo[id];
+        if (info.location == PREF_LOCATION_ACCT && info.getMappingProc)
+            PrefStoreValue(id, PrefGetFirstMapped(id), false);
+    }
     PrefStoreValue(PREF_VALUE_CLOCK_MODE, 0, false);
     // PrefStoreKeys copies the default map into the state, so later key changes do not touch the
     // default, and puts it into effect at once.
@@ -367,8 +370,8 @@
 // Covers the character flags alone; the character window is reset with the others in
 // PrefResetWindows.
 void PrefResetCharDefaults () {
-    StoreFlags(s_charFlagsSet, ARRSIZE(s_charFlagsSet), 1);
-    StoreFlags(s_charFlagsClear, ARRSIZE(s_charFlagsClear), 0);
+    StoreFlags(s_charFlagsSet, 1);
+    StoreFlags(s_charFlagsClear, 0);
 }
 
 // Sets the starting state of the local preferences and of the district values. It uses only
@@ -380,8 +383,8 @@
     // end up different: 9 is within the interface range but has no audio, and the audio language
     // becomes 0.
     PrefStoreValue(PREF_VALUE_LANGUAGE_AUDIO, system, false);
-    StoreFlags(s_initFlagsSet, ARRSIZE(s_initFlagsSet), 1);
-    StoreFlags(s_initFlagsClear, ARRSIZE(s_initFlagsClear), 0);
+    StoreFlags(s_initFlagsSet, 1);
+    StoreFlags(s_initFlagsClear, 0);
 
     PrefGraphics detected;
     // Asks the adapter, not a device. An adapter with 512 MB, hardware and shader support then
